A menu item that opens its page only while a certain soft key is enabled looks available even when that key is disabled, and clicking it does nothing. Grey the item when its menu opens with the key disabled, so the user sees this beforehand. Items the menu table disables must stay disabled.

For a ShowPageIfKey item, the returned function calls key->GetEnabled() at the click and skips page->SetTopmost(true) when the key is disabled. That is the right decision, but it comes too late for the user. The action's enabled state comes from item.enabled while the menu is built, and nothing here connects it to the key. The item therefore looks usable, and a click on it is silently ignored.

The key can change at any time after the menu is built, so reading its state once in BuildMainMenu would soon be wrong. TKavSpeedButton has no event for a change of its enabled flag: its OnBarChange covers the caption, value line and check state. QMenu::aboutToShow is the natural moment, because the state only has to be right when the user looks at it. On aboutToHide I enable the action again, so that code triggering it while the menu is closed still reaches the test at the click and is not blocked by a state left over from the last opening.

That test has to stay, since the key can be disabled while the menu is already open. Its comment should now say so. An item with item.enabled false must be left out entirely, otherwise opening or closing the menu would enable it. An item whose page or key is not found has an empty run and is skipped before this point, so the key pointer is valid here. The pages must outlive the menu bar, which covers the pointer's lifetime. I still have to check that no other code sets the enabled state of these actions.

Take an item with item.enabled true and a disabled key. At present the opened menu shows it enabled and a click does nothing; afterwards it is grey while the menu is open. With the key enabled, it is enabled and shows the page in both cases. A test should emit aboutToShow with the key disabled and then enabled, check the action each time, and check that aboutToHide enables it again.

@@ -37,8 +37,9 @@
         TKavSpeedButton* key = pages.Key(item.key);
         if (page && key)
             return [page, key] {
-                // Tested at the moment of the click, so the item follows later changes of the
-                // key's enabled state.
+                // Tested at the moment of the click as well: the item is greyed only as its menu
+                // opens, and the key's enabled state can change after that or the item can be
+                // triggered with the menu closed.
                 if (key->GetEnabled())
                     page->SetTopmost(true);
             };
@@ -77,6 +78,16 @@
             std::function<void()> run = ItemAction(item, pages, handlers);
             if (!run)
                 continue;
+            // An item that depends on a key shows the key's enabled state while its menu is open.
+            // It is enabled again as the menu closes, so that a trigger from code is decided by the
+            // key's state at that moment and not by the last opening. An item the table disables
+            // stays disabled. The key exists here, as `run` would be empty without it.
+            if (item.action == TMenuAction::ShowPageIfKey && item.enabled) {
+                const TKavSpeedButton* key = pages.Key(item.key);
+                QObject::connect(menu, &QMenu::aboutToShow, action,
+                                 [action, key] { action->setEnabled(key->GetEnabled()); });
+                QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+            }
             // Qt flips a checkable action before it emits triggered. An item that was on arrives
             // with checked false and is set back to true, and setChecked does not emit triggered
             // again. The menu bar is the context object, so the connection ends with it.
